In the exported legend, a word that has no translation gets an empty Translation cell, even when its transliteration is known. Show the transliteration there in parentheses, so the reader can still identify the word and does not mistake it for a translation.

LegendRowFields copies row.Translation straight into the Translation cell. The other text fields of the row go through Trimmed, but none of them has a substitute for a missing text. The function also receives the T_MS_ELS of the same word, and that record has its own Transliteration string, which the legend row never uses. A reader who doesn't read Hebrew therefore gets a row with figures but no readable name for the word. WordLetters already falls back from HebrewText to TermLetters, so a fallback inside a cell fits the way these rows are built.

A separate transliteration column would be the other obvious choice, but it would change the header and shift the later columns for anyone who already reads the exported table. Filling the existing cell keeps the eight fields and their order. The parentheses matter because the column is headed as a translation, and a bare transliteration would pass for one. I put the rule in a small helper next to WordLetters and leave the legend row itself alone, so the change concerns only the exported row.

Take a row with an empty Translation and a word whose Transliteration is "davar". The cell is empty today and becomes "(davar)". With Translation "word" and the same Transliteration, the cell is "word" both before and after. A translation made only of spaces counts as missing, since it tells the reader no more than an empty one. If the transliteration is empty or blank as well, the translation is returned exactly as it came, so no empty pair of parentheses appears. A real translation keeps any padding it has, because that field is not trimmed today either.

A test should pin down four cases: a translation that is present, an empty one with a transliteration, a blank one with a transliteration, and both missing. It should also check that the row still has eight fields. The transliteration is written without conversion, as the translation is. I expect both strings to be in the same encoding, but that still has to be checked where the terms are loaded.

@@ -24,6 +24,17 @@
 
 std::string VerseAt(const Book& book, const Text& text, std::int64_t position) {
     return VerseReference(book, VerseOfPosition(book, text, position));
+}
+
+// The legend's Translation cell: the translation as it stands or, when it is blank, the word's
+// Transliteration in parentheses, which tell it from a translation. A word with neither keeps
+// its blank cell.
+std::string TranslationCell(const std::string& translation, const T_MS_ELS& word) {
+    const bool translated = translation.find_first_not_of(' ') != std::string::npos;
+    const bool transliterated =
+        word.Transliteration.find_first_not_of(' ') != std::string::npos;
+    if (translated || !transliterated) return translation;
+    return "(" + word.Transliteration + ")";
 }
 
 std::string WordLetters(const T_MS_ELS& word) {
@@ -135,8 +146,10 @@
 }
 
 TableRow LegendRowFields(const LegendRow& row, const T_MS_ELS& word) {
-    // Every text field is trimmed except Translation.
-    return {WordLetters(word),        row.Translation,           Trimmed(row.Skip),
+    // Every text field is trimmed except Translation, which gives way to the word's
+    // Transliteration when it is blank.
+    const std::string translation = TranslationCell(row.Translation, word);
+    return {WordLetters(word),        translation,               Trimmed(row.Skip),
             Trimmed(row.Rank),        Trimmed(row.Protocol),     Trimmed(row.Distance),
             Trimmed(row.BookRFactor), Trimmed(row.MatrixRFactor)};
 }
